SvcSelectTreeItem and SvcDisplayTreeItem are hard to change safely. Each works out for itself whether the current row is a top row or a part row. The choice in the part box is written out in four places, and the part size for the message line is formatted in two separate copies. Restructure the two services so that reading the row, setting the part box and writing the size each live in one place, and so that each kind of row has its own drawing step. Results, drawing, message texts and the order of calls must stay as they are.

The two services start from the same thing, the current row of the tree, and each decodes it by hand. SvcSelectTreeItem computes `top`, then `model` with a nested conditional, then `part`, and it asks `it->parent()` again in its tests further down. SvcDisplayTreeItem asks `it->parent()` and `*models_tree` again to pick a branch. To know what a row means, I have to read both functions and check that they agree.

The part box has the same problem. The call that clears it, `gui_bar_ex_set_combo_sel1(-1, 27)`, stands alone for the top row of an order and again when the model of an order part is missing. The pair that either selects `part` or clears the box is written out after a model is read and once more when the model is already loaded. That makes six calls in four places, all carrying the bar number 27. A change to how the box follows the row has to find every one of them.

The size text is the clearest duplicate. The branch for an order part and the branch for a model part hold the same `asprintf` pair, with the same choice by `pane_units_mm()` and the same 0.000001 added in inches. The comment about rounding stands beside only one of the copies. If somebody corrects a format in one branch, the same part could read differently depending on the tree it is chosen in.

I begin with a small struct, `TreeChoice`, filled by `tree_choice`. It holds whether the row is a part row, the model name, and the part name. In the models tree the model name comes from the user data of the top row, and in the orders tree from column 1 of a part row. For the top row of an order it stays empty. The rule that used to sit in the comment above SvcSelectTreeItem moves to the function that applies it.

The struct does not carry the flag that tells the models tree from the orders tree. Both services receive that flag as their argument, so a local `models` is enough, and most of the conditions in SvcSelectTreeItem keep their present wording. The struct copies its strings and keeps no pointer to the item. That suits SvcSelectTreeItem, which may refill the tree at the end and, as its comment says, rebuild the rows.

`select_part_box` takes the part name and treats an empty one as a request to clear the box. That is the test the present if/else already makes, so a part row with empty text still clears the box. The two places that always clear pass an empty string. I could have written a second function just for clearing, but then the bar number would again stand in two functions for no gain.

For the display I give each kind of row its own function. `display_tree_top` handles the whole model or the whole order, `display_order_part` a single part of the order, and `display_model_part` a single part of the model. The service keeps what is common to them: the erase at the start, the check that answers -1, the freeing of the old geometry, and the BeginWait and EndWait pair around the drawing. What remains of the branching is one short choice.

The two part functions share `show_part_size`, which takes a flag and a box of four floats. With the flag false it writes the three blanks that replace the size of the part shown before. Otherwise it formats the width and height. The subtraction stays in float, as it is now, and the inch factor and the 0.000001 are applied to the difference exactly as before, so the digits cannot change.

The two parts decide differently whether limits were found, and I keep both rules. The order part starts from an inverted box, 1, 1, 0, 0, and accepts it only if the upper x is at least the lower x. An unknown part name leaves `ord_lim` uncalled, so the box stays inverted and that one comparison now also covers the case `u < 0`. The model part still needs a valid index and a zero answer from `mod_dropal`. The index test comes first, so an unknown name never reaches that call as an index.

Take an order part whose limits run from (10, 20) to (1009.6, 520.4). The present branch computes 999.6 and 500.4, writes "1000 x 500" in millimetres, and calls `cg_align` with the same four limits just before. The new path passes those limits to `cg_align` and then to `show_part_size`, which writes the same "1000 x 500". If `ord_UPart_number` answers -1 for the name, both versions set the display state to -1, draw nothing, skip the alignment and write three blanks.

For selection, take a row "RIB" under a top row whose user data is "frame", with "frame.mod" loaded. Today `file` becomes "frame.mod", equals the loaded name, and the box is set to "RIB". After the change `choice.model` is "frame", `choice.part` is "RIB", the same comparison holds and `select_part_box` makes the same call. If a single model part is on display, that display is still dropped and the answer is still 0. For the top row itself `choice.part` is empty, so the box is cleared in both versions.

I leave the loading sequence inside SvcSelectTreeItem. Its steps depend on their order; for example, the changed model has to be written before `model_free` drops it. Moving the whole block into a function of its own would re-indent many lines that are correct and are not repeated anywhere. Only the part box calls inside it change. The opposite shortcut, sharing just the size text, would leave the row decoding split across both services, and that is the part that is easiest to get wrong.

Some details are easy to disturb. The whole model is drawn only if `model_ndets()` is not negative, and otherwise even the display state is left alone, so `display_tree_top` keeps that condition around both calls. A whole order is drawn without any such test. Top rows do not write a size today and still will not. The row is now read before `krn_geomet_free` and `n_free_ind` rather than after them. That is probably harmless, because those calls concern the drawing and not the tree.

Callers use these services by number with one pointer, and neither the signatures nor the answers change. The pane tests already call service 6 for both trees, expect -1 when nothing is selected, and expect 1 from service 5. Useful further checks would pin the message line itself: the same box giving the same text from a model part and from an order part, in both unit systems, and blanks for a part name that is not found. On the selection side, a check could pin that the part box is cleared for a top row and set for a part row, both when the model is read and when it is already loaded.

@@ -106,24 +106,51 @@
   return 1;
 }
 
-// Makes the model behind the current row the loaded one and sets the module's boxes to match. In
-// the models tree the model name is in the user data of the top row; in the orders tree it is
-// column 1 of a part row. The result is 0 when there is nothing to load, and also when a single
-// model part was displayed and gets dropped.
+// What a row of the tree names. The texts are copies, so they outlast a refill of the tree.
+struct TreeChoice {
+  bool is_part = false;  // a part row, else the top row of a model or an order
+  QString model;         // empty for the top row of an order, which names no single model
+  std::u16string part;   // empty for a top row
+};
+
+// In the models tree the model name is in the user data of the top row; in the orders tree it is
+// column 1 of a part row.
+TreeChoice tree_choice(const QTreeWidgetItem* it, bool models) {
+  TreeChoice choice;
+  const QTreeWidgetItem* top = it->parent();
+  choice.is_part = top != nullptr;
+  if (models)
+    choice.model = (top ? top : it)->data(0, Qt::UserRole).toString();
+  else if (choice.is_part)
+    choice.model = it->text(1);
+  if (choice.is_part) choice.part = it->text(0).toStdU16String();
+  return choice;
+}
+
+// The part box of the module shows the part; an empty name clears the box.
+void select_part_box(const std::u16string& part) {
+  if (part.empty())
+    gui_bar_ex_set_combo_sel1(-1, 27);
+  else
+    gui_bar_ex_set_combo_sel(part.c_str(), 27);
+}
+
+// Makes the model behind the current row the loaded one and sets the module's boxes to match. The
+// result is 0 when there is nothing to load, and also when a single model part was displayed and
+// gets dropped.
 int SvcSelectTreeItem(int* models_tree) {
   CTLViewView* t = P().tree;
   QTreeWidgetItem* it = t ? t->tree()->currentItem() : nullptr;
   if (!it || !models_tree) return 0;
   const bool models = *models_tree != 0;
-  QTreeWidgetItem* top = it->parent() ? it->parent() : it;
-  const QString model = models ? top->data(0, Qt::UserRole).toString() : (it->parent() ? it->text(1) : QString());
+  const TreeChoice choice = tree_choice(it, models);
   // The top row of an order names no single model, so only the part box is cleared and the loaded
   // model stays.
-  if (!models && !it->parent()) {
-    gui_bar_ex_set_combo_sel1(-1, 27);
+  if (!models && !choice.is_part) {
+    select_part_box({});
     return 0;
   }
-  if (model.isEmpty()) {
+  if (choice.model.isEmpty()) {
     model_free();
     return 0;
   }
@@ -131,9 +158,8 @@
   get_model_name(loaded, VX_MAX_PATH);
   // The loaded name is compared with its extension, so "frame" must become "frame.mod" first;
   // otherwise the same model would be read again at each selection.
-  const QString file = model.contains(QLatin1Char('.')) ? model : model + QStringLiteral(".mod");
-  // Empty for a top row, which below means that the part box is cleared instead of set.
-  const std::u16string part = it->parent() ? it->text(0).toStdU16String() : std::u16string();
+  const QString file =
+      choice.model.contains(QLatin1Char('.')) ? choice.model : choice.model + QStringLiteral(".mod");
   if (file != QString::fromStdU16String(loaded)) {
     exitView();
     BeginWait();
@@ -145,7 +171,7 @@
       if (msg.empty()) msg = u"The model of the part is not in the current configuration:";
       const wchar16* config = get_config_name();
       utl_message_boxS(5, (msg + u" " + (config ? config : u"")).c_str());
-      gui_bar_ex_set_combo_sel1(-1, 27);
+      select_part_box({});
       // The write has to come before model_free, which drops the loaded model.
       n_wmodel_full(0);
       model_free();
@@ -165,10 +191,7 @@
     }
     // The model and part boxes of the module show the choice.
     gui_bar_ex_set_combo_sel(name_without_extension(file).toStdU16String().c_str(), 10);
-    if (!part.empty())
-      gui_bar_ex_set_combo_sel(part.c_str(), 27);
-    else
-      gui_bar_ex_set_combo_sel1(-1, 27);
+    select_part_box(choice.part);
     EndWait();
     krn_app_arrange();
     // The refill comes last because it rebuilds the rows; neither the current item nor its parent
@@ -177,13 +200,10 @@
     return 1;
   }
   // The model is already loaded: only the part box and the display state have to follow the row.
-  if (!part.empty())
-    gui_bar_ex_set_combo_sel(part.c_str(), 27);
-  else
-    gui_bar_ex_set_combo_sel1(-1, 27);
+  select_part_box(choice.part);
   // A single model part is on display, so choosing another part row ends that display and erases
   // it rather than leave the old part in view.
-  if (models && it->parent() && is_display_model() < 0) {
+  if (models && choice.is_part && is_display_model() < 0) {
     set_display_model(0);
     set_display_order(0);
     cg_erase_wind(13);
@@ -195,6 +215,63 @@
     krn_app_arrange();
   }
   return 1;
+}
+
+// Writes the size of the part on display to the message line; box is x0, y0, x1, y1. Without
+// limits, blanks replace the size of the part shown before.
+void show_part_size(bool found, const float box[4]) {
+  if (!found) {
+    gui_sys_message(u"   ");
+    return;
+  }
+  const float w = box[2] - box[0], h = box[3] - box[1];
+  // Millimetres are rounded here, while plate_size_text cuts them: 999.6 reads 1000 here and
+  // 999 there.
+  const QString size = pane_units_mm() ? QString::asprintf("%.0f x %.0f", w, h)
+                                       : QString::asprintf("%.1f x %.1f", w * kInchPerMm + 0.000001,
+                                                           h * kInchPerMm + 0.000001);
+  gui_sys_message(size.toStdU16String().c_str());
+}
+
+// The whole model or the whole order of a top row. Without a model there is nothing to draw and
+// the display state stays.
+void display_tree_top(bool models) {
+  if (!models) {
+    set_display_order(1);
+    int out = 0;
+    jobmod::display_model_in_Order(2, &out, 1, 0);
+  } else if (model_ndets() >= 0) {
+    set_display_model(1);
+    disp_filtered_mod_parts(1);
+  }
+}
+
+// An order part: drawn from the order's own contours, so that it shows whether or not its model is
+// loaded; its size from the order.
+void display_order_part(const std::u16string& name) {
+  set_display_order(-1);
+  const int u = ord_UPart_number(name.c_str());
+  // The box starts inverted (x1 = 0 below x0 = 1), so for an unknown part, or if ord_lim leaves it
+  // untouched, the test x1 >= x0 fails and no size is shown.
+  float box[4] = {1, 1, 0, 0};
+  if (u >= 0) {
+    draw_ord_part(u);
+    ord_lim(APP_ORDER, u, &box[0], &box[1], &box[2], &box[3], 0, 0);
+  }
+  const bool found = box[2] >= box[0];
+  // The view shows the part whole.
+  if (found) cg_align(box, 0.08f);
+  show_part_size(found, box);
+}
+
+void display_model_part(const std::u16string& name) {
+  set_display_model(-1);
+  const int i = mod_part_number(name.c_str());
+  float box[4] = {0, 0, 0, 0};
+  // Zero from mod_dropal means that the limits were found; the i >= 0 test keeps an unknown part
+  // name from being used as an index.
+  const bool found = i >= 0 && mod_dropal(APP_MODEL, i, &box[0], &box[1], &box[2], &box[3], 0, 1) == 0;
+  show_part_size(found, box);
 }
 
 // Draws the current row: a top row shows its whole model or order (display state 1), a part row
@@ -206,59 +283,18 @@
   cg_erase_wind(13);
   QTreeWidgetItem* it = t ? t->tree()->currentItem() : nullptr;
   if (!it || it->text(0).isEmpty() || !models_tree) return -1;
+  const bool models = *models_tree != 0;
+  const TreeChoice choice = tree_choice(it, models);
   BeginWait();
   // The tree's display starts from an empty drawing.
   krn_geomet_free();
   n_free_ind();
-  if (!it->parent()) {
-    if (*models_tree && model_ndets() >= 0) {
-      set_display_model(1);
-      disp_filtered_mod_parts(1);
-    } else if (!*models_tree) {
-      set_display_order(1);
-      int out = 0;
-      jobmod::display_model_in_Order(2, &out, 1, 0);
-    }
-  } else if (!*models_tree) {
-    // An order part: drawn from the order's own contours, so that it shows
-    // whether or not its model is loaded; its size from the order.
-    set_display_order(-1);
-    const std::u16string name = it->text(0).toStdU16String();
-    const int u = ord_UPart_number(name.c_str());
-    if (u >= 0) draw_ord_part(u);
-    // The box starts inverted (x1 = 0 below x0 = 1), so if ord_lim leaves it untouched the test x1
-    // >= x0 fails and no size is shown.
-    float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
-    if (u >= 0) ord_lim(APP_ORDER, u, &x0, &y0, &x1, &y1, 0, 0);
-    if (u >= 0 && x1 >= x0) {
-      // The view shows the part whole.
-      const float box[4] = {x0, y0, x1, y1};
-      cg_align(box, 0.08f);
-      // Millimetres are rounded here, while plate_size_text cuts them: 999.6 reads 1000 here and
-      // 999 there.
-      const QString size = pane_units_mm() ? QString::asprintf("%.0f x %.0f", x1 - x0, y1 - y0)
-                                           : QString::asprintf("%.1f x %.1f", (x1 - x0) * kInchPerMm + 0.000001,
-                                                               (y1 - y0) * kInchPerMm + 0.000001);
-      gui_sys_message(size.toStdU16String().c_str());
-    } else {
-      // Blanks replace the size of the part shown before.
-      gui_sys_message(u"   ");
-    }
-  } else if (*models_tree) {
-    set_display_model(-1);
-    const int i = mod_part_number(it->text(0).toStdU16String().c_str());
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Zero from mod_dropal means that the limits were found; the i >= 0 test keeps an unknown part
-    // name from being used as an index.
-    if (i >= 0 && mod_dropal(APP_MODEL, i, &x0, &y0, &x1, &y1, 0, 1) == 0) {
-      const QString size = pane_units_mm() ? QString::asprintf("%.0f x %.0f", x1 - x0, y1 - y0)
-                                           : QString::asprintf("%.1f x %.1f", (x1 - x0) * kInchPerMm + 0.000001,
-                                                               (y1 - y0) * kInchPerMm + 0.000001);
-      gui_sys_message(size.toStdU16String().c_str());
-    } else {
-      gui_sys_message(u"   ");
-    }
-  }
+  if (!choice.is_part)
+    display_tree_top(models);
+  else if (models)
+    display_model_part(choice.part);
+  else
+    display_order_part(choice.part);
   EndWait();
   return 1;
 }
